When an archive cannot be built, the reason is hard to act on. An over-long member name is printed in full, without its length or its position in the list. The 4 GB refusal gives neither the size the archive would have nor any member to look at. `writeArchive` passes both reasons on without saying which archive it was building.

Please make these reasons identify the member concerned and give the sizes, with long names shortened. A build failure in `writeArchive` should also start with the archive's path. Keep the existing wording inside the messages, and change neither the limits nor the archive bytes.

`buildArchive` refuses a member whose name is longer than 255 bytes and an archive whose directory and data together exceed what a `uint32_t` holds. Both refusals are right, but their texts carry little of what the function knows at that moment. The name refusal appends `member.name` whole, so the reader gets at least 256 characters and has to count them. The size refusal is a fixed sentence, although `directorySize + total` has just been computed for the comparison.

`writeArchive` adds a second gap. When `buildArchive` returns nothing, it returns false and leaves the reason as it came, so the path it was given is lost. The tests write several archives through this function and print the error on failure, and a reason without a path does not tell them apart. The other failure comes from `plat::writeFileAtomic`, which receives the path itself. Its text is probably specific enough already, so I leave it alone.

For the member I want its position, counted from 1, the number of members and its name in quotes. The position matters because a shortened name can be ambiguous, and nothing in these lines refuses two members with the same name. One helper, `describeMember`, produces this text for both refusals. It takes the span and a reference to one of its elements and derives the position from the address. That keeps the range-based loop as it is, and it also works with the element that `std::max_element` finds. The condition is that the reference really points into the span, which its comment states and both calls satisfy.

Names need a rule for shortening. The start of a name holds the folder and the end holds the file name and extension, so keeping only the start would often drop the most useful part. `quotedName` therefore keeps 32 bytes from each end with three dots between them, and it quotes names of up to 64 bytes whole. The cut is by bytes, so a multi-byte character could be split in the message. I accept that, because the text is only a diagnostic and the name in the archive is untouched.

For the size refusal I considered naming the member whose bytes push the sum over the limit. That would mostly reflect the order of the list: a tiny last member could be blamed for a huge first one. The largest member is a better hint about what to remove, so I report that one with its byte count, next to the total the archive would need. If several are equally large, `std::max_element` returns the first. An empty span cannot reach this branch, since its sum is just the 6 header bytes, so dereferencing the result is safe.

Take a single member whose name is 256 times the letter n. Today the reason is "member name longer than 255 bytes: " followed by all 256 letters. With the change, the same opening is followed by "256 bytes in member 1 of 1, " and a quoted name made of 32 letters, three dots and 32 letters. A name of exactly 255 bytes still passes the check, because the comparison is unchanged.

For the size limit, take one member named `Sea\wave01.bmp` with 4294967271 bytes of data. Its directory takes 25 bytes, so the sum is 4294967296, one more than a `uint32_t` can hold. Today the reason ends after "the 4 GB an archive can address". Afterwards it goes on to say that the archive would take 4294967296 bytes and that the largest is member 1 of 1, with its name and its 4294967271 bytes. The sum is already in 64 bits, so the reported total is not cut short.

In `writeArchive` the path goes in front, as "cannot build ", the path, a colon and the reason. The caller may pass a null `error`, so the existing text can only be read behind a null check. The new string is complete before it is assigned, so reading `*error` while replacing it is harmless. I keep the old sentences as openings of the `buildArchive` reasons, so a search for those phrases still succeeds. A comparison with a complete text would no longer match, so it is worth checking the tests for one.

A test should pin the name refusal with several members and the long name not in first place, checking the position, the length and both ends of the name. Another should call `writeArchive` with such a list and look for the path, then repeat the call with a null `error` and expect plain false. The size refusal needs more than 4 GB of member data in memory, so I would not put it in the regular tests. Successful builds need no new expectations, because the code that writes the directory and the data stays as it is.

@@ -1,6 +1,7 @@
 // Writes the data archive format and the Bag2 image record, for the sample data and tests.
 #include "tools/sample/ArchiveWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Files.h"
@@ -13,9 +14,28 @@
 // the second writes the directory and then the members' bytes. writeArchive saves that result, and
 // encodeImageRecord makes picture records that can serve as a member's bytes. Failure is an empty
 // optional or false; the archive functions also give a reason, which a caller may decline with a
-// null pointer.
+// null pointer. A reason that concerns one member says which, and writeArchive puts the archive's
+// path in front when the build fails.
 void setError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// How many bytes a reason keeps from each end of a long member name.
+constexpr size_t kQuotedNameEnd = 32;
+
+// A member name in quotes, for a reason. A long one loses its middle: the start has the folder and
+// the end has the file name and extension.
+std::string quotedName(const std::string& name) {
+  if (name.size() <= 2 * kQuotedNameEnd) return "\"" + name + "\"";
+  return "\"" + name.substr(0, kQuotedNameEnd) + "..." + name.substr(name.size() - kQuotedNameEnd) + "\"";
+}
+
+// Says which member a reason is about: member 2 of 3, "Sea\wave01.bmp". The position counts from 1
+// and comes from the address, so member must be an element of members and not a copy.
+std::string describeMember(std::span<const ArchiveMember> members, const ArchiveMember& member) {
+  const size_t position = static_cast<size_t>(&member - members.data()) + 1;
+  return "member " + std::to_string(position) + " of " + std::to_string(members.size()) + ", " +
+         quotedName(member.name);
 }
 
 }  // namespace
@@ -31,7 +51,8 @@
   uint64_t total = 0;
   for (const ArchiveMember& member : members) {
     if (member.name.size() > std::numeric_limits<uint8_t>::max()) {
-      setError(error, "member name longer than 255 bytes: " + member.name);
+      setError(error, "member name longer than 255 bytes: " + std::to_string(member.name.size()) + " bytes in " +
+                          describeMember(members, member));
       return std::nullopt;
     }
     directorySize += 1 + member.name.size() + 4;
@@ -40,7 +61,16 @@
   // Summed in 64 bits so the true total is compared, and the 32-bit casts below cannot cut a size
   // short.
   if (directorySize + total > std::numeric_limits<uint32_t>::max()) {
-    setError(error, "the members do not fit in the 4 GB an archive can address");
+    // The largest member is named, not the one that crosses the limit, which depends on the order.
+    // There is one: without members the sum is only the 6 bytes of the header.
+    const auto largest =
+        std::max_element(members.begin(), members.end(), [](const ArchiveMember& a, const ArchiveMember& b) {
+          return a.bytes.size() < b.bytes.size();
+        });
+    setError(error, "the members do not fit in the 4 GB an archive can address: the archive would take " +
+                        std::to_string(directorySize + total) + " bytes, and the largest is " +
+                        describeMember(members, *largest) + ", with " + std::to_string(largest->bytes.size()) +
+                        " bytes");
     return std::nullopt;
   }
 
@@ -62,7 +92,11 @@
 
 bool writeArchive(const std::string& path, std::span<const ArchiveMember> members, std::string* error) {
   std::optional<std::vector<uint8_t>> bytes = buildArchive(members, error);
-  if (!bytes) return false;
+  if (!bytes) {
+    // buildArchive does not know the path, so its reason gets it here.
+    if (error != nullptr) *error = "cannot build " + path + ": " + *error;
+    return false;
+  }
   return plat::writeFileAtomic(path, *bytes, error);
 }
 
